The GIF writer tests compare the coded data with a reference coder and look at codes, but no test in this file turns a written file back into pixels. A mistake shared by writer and reference would pass, and so would an interlaced file whose descriptor does not say it is interlaced.

Please make the tests read the picture back from the file and compare it with the source. This should cover the reference-coder cases, the one-colour pictures written in several chunks and the table-reset noise picture. Also pin the interlaced row order with literal row numbers. Existing checks stay.

The main comparison of the writer is `EXPECT_EQ(file.blocks[0].data, expected)`, where `expected` comes from `ReferenceGifLzw` over the output of `Segments`. That is a strong check on the exact codes, but it compares one encoder with another. If both misunderstand the format in the same way, the bytes agree and the test passes, although a viewer would show a wrong picture.

The second gap is the image descriptor. The comparison looks at the minimum code size and the joined sub-block data, and neither contains the descriptor's flag byte. Suppose an interlaced 8-bit picture went out with flags 0x07 instead of 0x47. The coded data would still equal the reference, so that assertion would hold, while a viewer would draw the rows of the four passes one below the other.

What is missing is a reader's view of the file, so I want a small decoder in the test itself. It takes the codes from `ReadGifCodes`, expands them with a plain table of strings, and gives the pixels in stream order. A second helper then takes the size, the interlace flag and the minimum code size from the file and compares each pixel with `PixelIndex` of the source `Dib`.

The obvious alternative is to load the file again with `TpelGIFImage`, which can also read. I decide against that because reader and writer belong to the same codec, and their LZW halves live in one class, `TpelImageLZW`. A round trip through them would again let a shared mistake cancel out. A decoder that stores whole strings in a vector is slow but easy to check by eye, and these pictures are small enough for it.

The decoder is strict where the writer's contract is strict. The stream must begin with the clear code, each code must be in the table or be the very next entry, and the end code must be the last code read. Anything else returns false, and the caller reports a broken code stream instead of comparing half a picture.

The case that needs care is a code that equals the next free entry, since the decoder meets it before it has stored the string. Take three pixels of colour 9 at 8 bits: the codes are 256, 9, 258, 257. After the clear code the table holds 258 entries, 0 to 257. Code 9 gives one pixel, and code 258 equals the table size, so the string is the previous one plus its own first byte, which gives 9, 9. The result is three pixels of 9, as it should be. The one-colour pictures of 256 and 257 rows exercise this path heavily.

A clear code in the middle of the stream rebuilds the roots and forgets the previous string, so the first code after it adds no entry. This matters at chunk boundaries, at the ends of interlace passes and after a full table. It also handles a clear code directly before the end code, which the reference coder describes for interlaced images. For 1-bit pictures the minimum code size is 2, so the roots are 0 to 3, the clear code is 4 and the end code is 5. The same arithmetic covers them without a special case.

The picture comparison needs the row order of the passes, which `Segments` now works out inside its own loop from the `start` and `step` arrays. I move that order into a helper, `PassRows`, that returns the rows of each pass, and let `Segments` walk it. The segments stay the same: a pass without rows still gives no segment, because `rows` stays 0, and the cut after `chunkRows` rows is untouched.

Sharing `PassRows` has a price: if its table were wrong, both the expected segments and the picture comparison would be wrong together. So I also want one test that does not use it for its expectation. A picture one pixel wide and 13 rows high, where each pixel's colour is its row number, decodes directly to the stored row order. Interlaced, that must be 0, 8, then 4, 12, then 2, 6, 10, then 1, 3, 5, 7, 9, 11, and I write those numbers out literally.

The same small picture settles the flag question. The comparison helper reads bit 0x40 of the descriptor's ninth byte and picks the row order from it. With the bit set, the second decoded pixel, 8, is compared with row 8 and matches. If the writer forgot the bit, that pixel would be compared with row 1 and the test would fail. A picture of a single row cannot show the difference, since both orders are then identical, but the 13-row picture can.

The picture check then goes into three existing tests. In the reference-coder loop it runs for each case, under a `SCOPED_TRACE` with the case name, because the helper does not know which picture it is looking at. In the clear-code test it confirms that the one-colour pictures survive the cut into calls. In the table-reset test it shows that the noise picture still decodes after the resets, which the limit on codes between two clears cannot show by itself.

On a mismatch I report the first wrong pixel with its column, row and decoded value, and then return. A single shifted code can make a long tail of pixels wrong, and tens of thousands of failure messages would hide the one that matters. The pixel count is asserted before the loop, so the index into the decoded data stays in range.

The helper assumes that `head` starts right after the introducer, so width, height and flags sit at offsets 4, 6 and 8. This matches its description as a 9-byte image descriptor, with the introducer kept in a separate field. I assert that at least 9 bytes are present before reading any of them, and I compare the declared size with the `Dib` before decoding.

I expect these checks to pass with the writer as it stands. The coded data already has to equal the reference built from the same rows, so decoding should give those rows back. The one expectation that earlier checks do not cover is the interlace bit. The GIF format requires it, and the writer probably sets it, because its own reader would need it to order the rows; running the 13-row test will confirm that.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::GifFile;
+
+// The picture rows of each pass in the order a GIF stores them: four passes when interlaced,
+// else one pass from top to bottom.
+std::vector<std::vector<int>> PassRows(int height, bool interlaced) {
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  std::vector<std::vector<int>> passes(interlaced ? 4 : 1);
+  for (size_t p = 0; p < passes.size(); ++p)
+    for (int y = interlaced ? start[p] : 0; y < height; y += interlaced ? step[p] : 1)
+      passes[p].push_back(y);
+  return passes;
+}
 
 std::vector<uint8_t> WriteGif(const Dib& dib, uint8_t compression = 0, bool interlaced = false,
                               uint8_t* error = nullptr) {
@@ -36,12 +47,10 @@
   const int64_t total = stride * dib.Height();
   const int64_t chunkRows = TpelGIFImage::ChunkBytes(total, stride) / stride;
   std::vector<std::vector<uint8_t>> segments;
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  const int passes = interlaced ? 4 : 1;
-  for (int p = 0; p < passes; ++p) {
+  for (const std::vector<int>& pass : PassRows(dib.Height(), interlaced)) {
     std::vector<uint8_t> current;
     int rows = 0;
-    for (int y = interlaced ? start[p] : 0; y < dib.Height(); y += interlaced ? step[p] : 1) {
+    for (int y : pass) {
       for (int x = 0; x < dib.Width(); ++x)
         current.push_back(static_cast<uint8_t>(test::PixelIndex(dib, x, y)));
       if (++rows == chunkRows) {
@@ -53,6 +62,73 @@
     if (rows > 0) segments.push_back(std::move(current));
   }
   return segments;
+}
+
+// The pixels a code stream stands for, in stream order, by a plain LZW decoder that shares
+// nothing with the writer or the reference coder. False when the stream does not start with a
+// clear code, holds a code past the table, or does not finish with the end code.
+bool ExpandCodes(const std::vector<int>& codes, int minCodeSize, std::vector<uint8_t>& pixels) {
+  const int clear = 1 << minCodeSize;
+  const int end = clear + 1;
+  pixels.clear();
+  if (codes.empty() || codes.front() != clear) return false;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> previous;  // the string of the last code, empty after a clear code
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == end) return i + 1 == codes.size();
+    if (code == clear) {
+      table.assign(static_cast<size_t>(end) + 1, std::vector<uint8_t>());
+      for (int root = 0; root < clear; ++root) table[root].push_back(static_cast<uint8_t>(root));
+      previous.clear();
+      continue;
+    }
+    const int next = static_cast<int>(table.size());
+    std::vector<uint8_t> current;
+    if (code < next) {
+      current = table[code];
+    } else if (code == next && !previous.empty()) {
+      // The string being added right now: the previous one and its own first pixel.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      return false;
+    }
+    if (!previous.empty()) {
+      previous.push_back(current.front());
+      table.push_back(previous);
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return false;
+}
+
+// Reads a written file the way a viewer does, taking size, interlacing and code size from the
+// file itself, and expects the pixels of `dib`.
+void ExpectPicture(const GifFile& file, const Dib& dib) {
+  ASSERT_EQ(file.blocks.size(), 1u);
+  const test::GifBlock& block = file.blocks[0];
+  ASSERT_GE(block.head.size(), 9u);
+  const int width = block.head[4] | (block.head[5] << 8);
+  const int height = block.head[6] | (block.head[7] << 8);
+  ASSERT_EQ(width, dib.Width());
+  ASSERT_EQ(height, dib.Height());
+  const bool interlaced = (block.head[8] & 0x40) != 0;
+  const auto codes = test::ReadGifCodes(block.data, block.minCodeSize);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ExpandCodes(codes, block.minCodeSize, pixels)) << "broken code stream";
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  size_t at = 0;
+  for (const std::vector<int>& pass : PassRows(height, interlaced)) {
+    for (int y : pass) {
+      for (int x = 0; x < width; ++x, ++at) {
+        if (pixels[at] == test::PixelIndex(dib, x, y)) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " reads as " << int{pixels[at]};
+        return;  // the first wrong pixel is enough
+      }
+    }
+  }
 }
 
 TEST(GifWriter, OneBitHeader) {
@@ -161,6 +237,7 @@
     const auto codes = test::ReadGifCodes(file.blocks[0].data, 8);
     EXPECT_EQ(CountClearCodes(codes, 256), calls) << height;
     EXPECT_EQ(codes.back(), 257);
+    ExpectPicture(file, *dib);
   }
 }
 
@@ -221,6 +298,8 @@
     const auto expected =
         test::ReferenceGifLzw(Segments(*dib, c.interlaced), minCodeSize, c.interlaced);
     EXPECT_EQ(file.blocks[0].data, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(file, *dib);
   }
 }
 
@@ -240,6 +319,19 @@
     since = code == 256 ? 0 : since + 1;
     EXPECT_LE(since, 4093 - 258 + 2);
   }
+  ExpectPicture(file, *dib);
+}
+
+TEST(GifWriter, InterlacedRowsGoOutInFourPasses) {
+  // One column whose colours are the row numbers: the decoded pixels are the stored row order.
+  auto dib = test::MakeIndexed(1, 13, 8, [](int, int y) { return y; });
+  GifFile file;
+  ASSERT_TRUE(test::SplitGif(WriteGif(*dib, 0, true), file));
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(ExpandCodes(test::ReadGifCodes(file.blocks[0].data, 8), 8, rows));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}));
+  // Fails too when the descriptor does not tell the reader about the passes.
+  ExpectPicture(file, *dib);
 }
 
 }  // namespace
